The search for the image page's pointer tables decodes streams against a fixed budget. Once the budget is spent, an untried stream counts as one that does not decode, and the evidence does not mention it. A report can then say that palette tables fit at "none" when their streams were never tried.

When the budget leaves pointers untried, the evidence should say so at its end, both when tables are found and when they are not. For pictures and palettes separately, it should give the number of untried pointers and the lowest offset. Otherwise the text, and in every case the offsets and count, must stay as they are.

`StreamDecoder::decodes` has two ways to answer false for a stream it has not seen before. Either `lz77::Decompress` ran and ended in some status other than `Done`, or `m_budget` was below `kWorkBufferSize` and the function returned before decoding anything. The first is a fact about the file, while the second only says that the finder stopped looking. The caller gets the same `false` for both, so the difference is lost at that early return.

The loss matters because `findPictureTables` builds its evidence from the surviving tables alone. Pictures are searched first and palettes second, with the same decoder and therefore the same `m_budget`. If picture streams use up the budget, every palette stream is refused, and the text states that palette tables fit at "none". Someone reading that would look for a fault in the ROM or in the palette format, although the palettes were never tried.

Take a file whose two picture tables of 412 entries decode, and which also holds enough picture streams that fail to decode to spend the rest of the budget. Its two palette tables, 824 entries in all, begin at 0x300000. Today the evidence ends with "palette tables at none". With the change it ends with "palette tables at none; the decoding limit left out palette pointers (824, the first at 0x300000)". The offsets stay unset in both cases, but the reader now knows why.

The budget can also run out inside a table. Suppose one picture table at 0x1F0000 decodes fully with 412 entries, and the budget ends after 300 entries of a second one at 0x200000, whose remaining 112 streams are all new. Today that table is reported as "0x200000 (300)", which looks like a table that really is shorter. An entry is 8 bytes, so the first untried one lies at 0x200960. The text will then add "picture pointers (112, the first at 0x200960)", followed by the palette part, and the cut at 300 explains itself.

I considered raising the budget or charging a small stream less than a full buffer. Either would only move the point at which the search stops, and it would change which tables are found for some files. The limit exists so that a crafted or unlucky file cannot keep the finder busy, and I want to keep that. Reporting the limit is the smaller change, and it stays useful whatever the limit is.

The decoder is the right place to record this, because only it knows why it said false. I count entries and keep the lowest offset, instead of collecting the distinct streams in a set. A set could grow large on exactly the kind of file the budget guards against, whereas two integers cost nothing. The unit is therefore a pointer, so two untried entries that lead to one stream count twice. That also fits the report, which already gives table sizes in entries. A stream that was decoded earlier still returns its recorded verdict before the budget check, so it is not counted as left out.

The decoder does not know which kind it is serving. I could pass the kind to `decodes`, but `findPictureTables` already runs the two searches one after the other. Taking the record after each `tablesOf` call, and clearing it in the same step, separates pictures from palettes without touching the signature of `tablesOf`. The clearing is essential, since otherwise the palette figures would include the picture entries. I take the minimum offset instead of the first one met, because pointer rows of different alignments can probably overlap, so the order of visits need not be the exact order of offsets.

A successful search needs the remark as well. The `oneCount` test demands exactly two tables of each kind, and if some streams were not tried, a further table may have gone unseen. I leave `offsets` and `count` set as they are today, because withdrawing a result would be a different decision. The remark lets the reader judge how firm the result is. `SettingsFinder.cpp` hands the whole `PictureTables` to `addPictureFindings`, so the longer evidence probably reaches the report without further work, though that still has to be checked.

The remark goes at the very end of both messages and is an empty string when nothing was left out. A file that stays within the budget therefore gets exactly the text it gets now, and any test that compares such a message in full keeps passing. I put the figures in parentheses after "picture pointers" or "palette pointers", so a count of one needs no separate singular wording. The count may include entries in bytes that other tables have already taken, because `decodes` runs before `taken` is applied. That is still a true statement about what was not tried.

A test should build a file with more distinct picture streams than the budget allows and palette tables behind them, then check the palette count and lowest offset in the evidence. A second should end the budget inside a picture table and expect both kinds to be named. A third should keep an ordinary small file and require the present text unchanged. It would also be worth covering a file where two tables of each kind are found although later palette pointers go untried, to confirm that the offsets remain set and the remark appears.

@@ -4,7 +4,8 @@
  * that stream decompresses. After that, parts overlapping `taken` are cut away and copies are
  * dropped. One StreamDecoder serves both kinds, so each stream is decoded once and all decoding
  * draws on one budget. Offsets are set only when exactly two tables of each kind with one common
- * count remain; otherwise evidence reports what was seen.
+ * count remain; otherwise evidence reports what was seen. In both cases evidence ends with the
+ * pointers whose streams the budget left undecoded, if there are any.
  */
 #include "pages/finder/PictureSearch.h"
 
@@ -45,9 +46,17 @@
     return size > 0 && size <= kWorkBufferSize && size % Picture::kFrameTileBytes == 0;
 }
 
+// Entries whose streams were never tried because the budget had run out.
+struct SkippedEntries {
+    std::size_t count = 0;
+    // The lowest offset among them; means nothing while count is 0.
+    std::size_t lowest = 0;
+};
+
 // Decodes each stream offset at most once and remembers its verdict. Each new decode is charged a
 // full work buffer against the budget. Once less than one buffer's worth remains, new streams
-// count as not decoding, while streams already seen keep their recorded verdict.
+// count as not decoding and their entries as skipped, while streams already seen keep their
+// recorded verdict.
 class StreamDecoder {
 public:
     explicit StreamDecoder(std::span<const std::uint8_t> rom) : m_rom(rom) {}
@@ -60,8 +69,11 @@
         auto known = m_decoded.find(stream);
         if (known != m_decoded.end())
             return known->second;
-        if (m_budget < kWorkBufferSize)
+        if (m_budget < kWorkBufferSize) {
+            m_skipped.lowest = m_skipped.count == 0 ? at : std::min(m_skipped.lowest, at);
+            ++m_skipped.count;
             return false;
+        }
         m_budget -= kWorkBufferSize;
         // Only Done counts as decoding; any other status marks the stream as failed.
         const bool done = lz77::Decompress(m_rom.subspan(stream), m_work).status == lz77::DecompressStatus::Done;
@@ -69,11 +81,20 @@
         return done;
     }
 
+    // The entries skipped since the last call, so that each kind's search gets its own.
+    SkippedEntries takeSkipped()
+    {
+        const SkippedEntries skipped = m_skipped;
+        m_skipped = {};
+        return skipped;
+    }
+
 private:
     std::span<const std::uint8_t> m_rom;
     std::array<std::uint8_t, kWorkBufferSize> m_work{};
     std::unordered_map<std::size_t, bool> m_decoded;
     std::size_t m_budget = kDecodeBudget;
+    SkippedEntries m_skipped;
 };
 
 // The cheap header test narrows the rows before any decoding. Runs are then split around `taken`,
@@ -104,6 +125,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The end of the evidence when the budget ran out: how many pointers of each kind were left out
+// and where the first lies. Empty when no pointer was.
+std::string limitNote(const SkippedEntries& pictures, const SkippedEntries& palettes)
+{
+    std::string text;
+    const auto add = [&](const SkippedEntries& skipped, const std::string& what) {
+        if (skipped.count == 0)
+            return;
+        text += (text.empty() ? "; the decoding limit left out " : " and ") + what + " (" +
+                std::to_string(skipped.count) + ", the first at " + hexOffset(skipped.lowest) + ")";
+    };
+    add(pictures, "picture pointers");
+    add(palettes, "palette pointers");
+    return text;
+}
+
 } // namespace
 
 PictureTables findPictureTables(std::span<const std::uint8_t> rom, const PointerIndex& pointers,
@@ -113,7 +150,10 @@
     // The same rows feed both kinds; only the streams they lead to tell pictures from palettes.
     const std::vector<RecordRun> rows = pointers.rows(image_entry::kSize, image_entry::kPointer, kFewestEntries);
     const std::vector<RecordRun> pictures = tablesOf(rom, rows, taken, StreamKind::Picture, decoder);
+    const SkippedEntries skippedPictures = decoder.takeSkipped();
     const std::vector<RecordRun> palettes = tablesOf(rom, rows, taken, StreamKind::Palette, decoder);
+    const SkippedEntries skippedPalettes = decoder.takeSkipped();
+    const std::string limit = limitNote(skippedPictures, skippedPalettes);
     PictureTables found;
     // Exactly two tables of each kind, and all four of one count: a third picture table fails the
     // check even when two of the tables match.
@@ -124,7 +164,7 @@
     if (!oneCount) {
         found.evidence = "the image page needs two picture and two palette pointer tables of one count; "
                          "picture tables fit at " +
-                         offsetsOf(pictures) + ", palette tables at " + offsetsOf(palettes);
+                         offsetsOf(pictures) + ", palette tables at " + offsetsOf(palettes) + limit;
         return found;
     }
     // The rows come in file order: the earlier of each pair is taken for the front pictures
@@ -134,6 +174,6 @@
     found.evidence = std::to_string(found.count) + " pointers each lead to LZ77 pictures at " +
                      hexOffset(pictures[0].start) + " and " + hexOffset(pictures[1].start) +
                      " and to 32-byte LZ77 palettes at " + hexOffset(palettes[0].start) + " and " +
-                     hexOffset(palettes[1].start);
+                     hexOffset(palettes[1].start) + limit;
     return found;
 }
